The highlighter reads identifiers and blanks eight bytes at a time, but the scanner tests do not systematically cover run lengths around those steps. They also have no line view that is cut in the middle of a word or a blank run. Please cover runs from one to twenty bytes, reserved words behind varying indentation, and such cut views, so that a boundary mistake cannot miscolour script unnoticed.

The look-ahead test currently finishes with a number: the view holds "1." while the string behind it is "1..", and the expected rendering is "{4}1.". That pins the end of the view for number scanning. Words and blanks need the same care, because HashIdentifier in the highlighter header loads eight bytes at once, uses a shifted load of the last eight bytes near the line end, and falls back to single bytes when the line is shorter than eight. A mistake in one of these paths shows only at certain lengths, so a handful of fixed lines can easily miss it.

For the cut views I want words whose next byte changes the answer. In "elsewhere functions endfunctions", the first four bytes are "else", which is reserved, while one more byte makes it a plain identifier. "function" is exactly eight bytes long and "endfunction" is eleven, so together with "else" they reach the byte-by-byte path, the whole-word path and the shifted path. The view "end" is an identifier that must not grow into the letters behind it. For the eight-byte cut, the expected text is "{2}function"; a scanner that also read the "s" would no longer see a reserved word. Two views into a string of twenty blanks, three and nine bytes long, do the same for blank runs, although I only infer that the blank rule steps in the same way, from the BlankBytes helper.

For the lengths, a loop is better than a table of literals, since twenty spelled-out runs would be hard to read and easy to miscount. Each length from 1 to 20 builds a word of "x" and a run of spaces. Twenty goes past two eight-byte steps and leaves a remainder. I render both runs alone, where the line ends with the run, and then together as the word, "[", the blanks and "!". Those two separators are deliberate: "[" is the byte right after "Z", and "!" is the byte right after the space, so an off-by-one in either byte class joins them to the run. For length 9 the expected text is "{1}", nine letters, "{8}[", "{5}", nine spaces and "{7}!".

The same blanks also serve as indentation in front of "endfunction", which moves an eleven-byte reserved word through every offset within an eight-byte step. It must stay kind 2 at each of them. With the "x" run appended directly, the whole word has to become one identifier of kind 1, which checks that the match covers the full length and not just the beginning. A trace with the length is needed, because a failure inside the loop would otherwise not say plainly which run caused it.

The highlighter itself does not have to change. The existing number check stays as it is, and the new expectations follow from the rules in the header and the reserved-word table. RenderTokens also checks that tokens follow each other without gaps and that the line end sits at the end of the view, so a run that reads past the end of the view fails there as well.

@@ -153,6 +153,25 @@
     });
 }
 
+TEST(Scanner, RunsOfAnyLengthStayWhole)
+{
+    // Words are read eight bytes at a time, so the lengths go past two such steps. '[' comes right
+    // after 'Z' and '!' right after the space: the nearest bytes that have to end each run.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string word(length, 'x');
+        const std::string blanks(length, ' ');
+        SCOPED_TRACE(length);
+        EXPECT_EQ(RenderTokens(word), "{1}" + word);
+        EXPECT_EQ(RenderTokens(blanks), "{5}" + blanks);
+        EXPECT_EQ(RenderTokens(word + "[" + blanks + "!"),
+                  "{1}" + word + "{8}[{5}" + blanks + "{7}!");
+        // The indentation moves the reserved word through every offset within a step.
+        EXPECT_EQ(RenderTokens(blanks + "endfunction"), "{5}" + blanks + "{2}endfunction");
+        EXPECT_EQ(RenderTokens(blanks + "endfunction" + word),
+                  "{5}" + blanks + "{1}endfunction" + word);
+    }
+}
+
 TEST(Scanner, LineBreakBytesInsideALine)
 {
     // A break that starts a token is "\r\n", "\r" or "\n" alone, so "\n\r" is two tokens; one that
@@ -213,6 +232,20 @@
     // after "1" and give two tokens.
     const std::string digits = "1..";
     ExpectScans({{std::string_view(digits).substr(0, 2), "{4}1."}});
+    // Words and blanks end with the view too, though the same run goes on behind it. One letter
+    // more would turn each of the reserved words into an identifier.
+    const std::string words = "elsewhere functions endfunctions";
+    const std::string_view wordView = words;
+    const std::string blanks(20, ' ');
+    const std::string_view blankView = blanks;
+    ExpectScans({
+        {wordView.substr(0, 4), "{2}else"},
+        {wordView.substr(10, 8), "{2}function"},
+        {wordView.substr(20, 11), "{2}endfunction"},
+        {wordView.substr(20, 3), "{1}end"},
+        {blankView.substr(0, 3), "{5}   "},
+        {blankView.substr(0, 9), "{5}         "},
+    });
 }
 
 TEST(Scanner, HighBytesAreOneOtherTokenEach)
